When a check in the member header tests fails, the text it prints is often hard to use. Stored names go to the log as raw Shift JIS and 0xFF bytes, a refused header does not say by name what the reader returned, and the write-and-read-back loop often omits the name length it was on. An accepted damaged header gives only a byte number, and a missing seed only a bare file name. Please make these failure texts readable and specific enough to locate the fault from a build log. What is checked must not change.

These tests check the right things, but their failure texts make the reader do work that the test could do. The failure text is the only interface a test has, and it is often read in a build log, away from a debugger. I want each failure to name the input and the outcome in plain ASCII, while every comparison stays as it is.

The stored path test is the clearest case. It streams `c.stored` straight into the message, and several of those strings hold bytes such as 0x95, 0x83 and 0xFF. In a UTF-8 terminal those bytes come out as replacement marks or disappear. The bytes are exactly what the test is about, so the message loses its content in the cases where it matters most.

I therefore want a small function that turns a stored name into printable ASCII. Bytes from 0x20 up to 0x7E stay as they are, and any other byte becomes two hex digits in angle brackets. For the name made of 0x95, 0x5C and `.TXT`, the present text starts with a raw 0x95, while the new one shows `<95>\.TXT`. The 0x5C remains a visible backslash directly after its lead byte, which is the situation being tested.

I considered C-style escapes such as `\xFF`, but they read badly here. The table itself has to split one literal after `\xFF`, because the following `A` would otherwise count as another hex digit. A log line would have the same ambiguity for a human reader. With brackets, that name reads `DIR<FF>SUB<FF>A.C`. A literal `<` in a name would not be escaped, but no name in the table contains one, so I accept that.

The table also gives no hint of which rule a row stands for, apart from two comments that spell out the Japanese names. I want each row to carry a short sentence that is printed on failure, such as "0xFF separates". The message for that row then reads `0xFF separates; stored as DIR<FF>SUB<FF>A.C`. The two comments stay, because they explain the bytes to someone reading the source, and each moves above its row to make room for the extra text.

The second weakness is the result of `readHeader`. `HeaderResult` is a scoped enum with the values `Ok`, `End`, `Truncated` and `Corrupt`, and its header declares no way to print it. GoogleTest probably falls back to dumping the object's bytes. Someone who sees a 2 in such a dump has to open the header and count enumerators to learn that it means `Truncated`. The difference matters, because `Truncated` points at the sizes and `Corrupt` at the contents or the checksum.

GoogleTest would pick up a `PrintTo` overload in namespace `lha`, and that would be the shortest route. I do not want it in this one test source. Other tests in the same program probably compare `HeaderResult` too, and they would instantiate the same printing templates without seeing the overload, which breaks the one definition rule. The overload would belong beside the enum or in a shared test header. A local function returning the enumerator's name has no such effect, so I use that and stream its answer into the message.

That requires keeping the result in a variable, since the message needs the same value that the assertion compares. Calling `readHeader` a second time inside the message would be wasteful and would describe a different call. With the variable, a header that is reported as cut short gives `readHeader returned Truncated`. The function ends with a fallback return after the switch, so a value outside the enum still yields a text and the compiler sees a return on every path.

The third weakness is in the loop over name lengths 1 to 299. Only the `readHeader` assertion streams `nameLen`, and even there it is a bare number with no label. The comparisons after it, such as those for `packedSize` and `originalSize`, carry no message at all. If `packedSize` came back wrong at length 231 only, the log would show two numbers and no length. A `SCOPED_TRACE` at the top of the loop body adds `member name of 231 bytes` to any failure in that iteration. It is better than repeating the length on each line, because a check written later gets it without anyone remembering to add it.

The damaged header test prints `byte` and an index. That index locates the fault, but the reader still has to work out what the byte was and what it became. Both values are at hand, because `bytes` keeps the good header and `bad` the changed copy, and `MemoryInput` takes its vector by value. If the byte at offset 5 holds 0x30, the present text is `byte 5`, and the new one is `accepted with offset 5 changed from 0x30 to 0x20`. The word offset also makes clear that counting starts at zero. On failure the result here is always `Ok`, so naming it would add nothing.

The seed test has a different problem. A seed that cannot be opened gives an empty vector, and the assertion then prints only a name such as `level3.lzh`. That looks like a parsing failure, although the file was never read, and it does not say where the file was expected. I want the text to say that the seed is missing or empty and to give the full path. The path is built inside `seed` today, so I move that expression into its own function, which both the opening and the message use. The two can then never disagree.

In the same loop, each check repeats `c.file` by hand. A trace holding the file name covers all of them, so the individual suffixes can go without losing information. The last comparison adds three numbers and compares the sum with the file size, so a failure shows only two totals. I want it to print `dataOffset()` and `packedSize` separately as well, because the comment above it says that a level-1 reader must move the extended headers out of the one and into the other. With both parts in the log, one can see which of them is off.

No new test case is called for, since this is about wording and the same comparisons run with the same inputs. The new code is only helper functions, a rule text in each row of the path table, two result variables, trace lines and streamed text, and the expected values in each table stay untouched. `SCOPED_TRACE` comes from GoogleTest, which these tests already use, and the rest needs only strings. To check the texts, it is enough to make each assertion that has a new text fail once locally, read the message and undo the edit.

@@ -13,29 +13,66 @@
 
 namespace {
 
+std::string hexByte(std::uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// A stored name for a failure text. Logs garble raw Shift JIS and 0xFF bytes, so everything but
+// printable ASCII is shown as <95>. The brackets keep the digits apart from a letter that follows.
+std::string visibleName(const std::string& name) {
+    std::string text;
+    for (char c : name) {
+        const std::uint8_t b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) text += c;
+        else text += "<" + hexByte(b) + ">";
+    }
+    return text;
+}
+
+// Named here rather than by a PrintTo overload, which every test that compares results would have
+// to see.
+const char* resultName(lha::HeaderResult r) {
+    switch (r) {
+    case lha::HeaderResult::Ok: return "Ok";
+    case lha::HeaderResult::End: return "End";
+    case lha::HeaderResult::Truncated: return "Truncated";
+    case lha::HeaderResult::Corrupt: return "Corrupt";
+    }
+    return "an unknown result";
+}
+
 // Backslash, slash and 0xFF all separate parts, but a 0x5C that is the second byte of a Shift JIS
 // character does not. Leading and doubled separators leave no empty parts.
 TEST(StoredPath, SplitsAtSeparatorsButNotInsideDoubleByteCharacters) {
     struct Case {
+        const char* rule;  // printed when the case fails
         std::string stored;
         std::vector<std::string> parts;
     };
     const Case cases[] = {
-        {"README.TXT", {"README.TXT"}},
-        {"DOCS\\README.TXT", {"DOCS", "README.TXT"}},
-        {"docs/sub/a.c", {"docs", "sub", "a.c"}},
-        {"DIR\xFFSUB\xFF" "A.C", {"DIR", "SUB", "A.C"}},
-        {"\x95\x5C.TXT", {"\x95\x5C.TXT"}},                  // 表.TXT: one name
-        {"\x83\x5C\x83\x74\x83\x67\\X", {"\x83\x5C\x83\x74\x83\x67", "X"}},  // ソフト\X
-        {"\\\\ABS\\\\X", {"ABS", "X"}},
+        {"a name alone is one part", "README.TXT", {"README.TXT"}},
+        {"backslash separates", "DOCS\\README.TXT", {"DOCS", "README.TXT"}},
+        {"slash separates", "docs/sub/a.c", {"docs", "sub", "a.c"}},
+        {"0xFF separates", "DIR\xFFSUB\xFF" "A.C", {"DIR", "SUB", "A.C"}},
+        // 表.TXT: one name
+        {"0x5C as a second byte does not separate", "\x95\x5C.TXT", {"\x95\x5C.TXT"}},
+        // ソフト\X
+        {"backslash separates after double-byte characters", "\x83\x5C\x83\x74\x83\x67\\X",
+         {"\x83\x5C\x83\x74\x83\x67", "X"}},
+        {"leading and doubled separators leave no empty part", "\\\\ABS\\\\X", {"ABS", "X"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(lha::splitStoredPath(c.stored), c.parts) << c.stored;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lha::splitStoredPath(c.stored), c.parts)
+            << c.rule << "; stored as " << visibleName(c.stored);
+    }
 }
 
 TEST(Level2Header, IsReadBackAndKeepsTheFieldsOtherReadersNeed) {
     // Lengths 1 to 299 move the header size past 256, so the low byte of the 16-bit size field
     // takes every value. The first assertion then shows the writer never leaves that byte 0.
     for (std::size_t nameLen = 1; nameLen < 300; ++nameLen) {
+        SCOPED_TRACE("member name of " + std::to_string(nameLen) + " bytes");
         lha::MemberHeader h;
         std::memcpy(h.methodId, "-lh5-", 5);
         h.packedSize = 1234;
@@ -55,7 +92,8 @@
         bytes.resize(bytes.size() + 1234 + 1, 0);
         MemoryInput in(bytes);
         lha::MemberHeader back;
-        ASSERT_EQ(lha::readHeader(in, 0, back), lha::HeaderResult::Ok) << nameLen;
+        const lha::HeaderResult result = lha::readHeader(in, 0, back);
+        ASSERT_EQ(result, lha::HeaderResult::Ok) << "readHeader returned " << resultName(result);
         EXPECT_EQ(back.method, lha::Method::Lh5);
         EXPECT_EQ(back.packedSize, 1234u);
         EXPECT_EQ(back.originalSize, 99999u);
@@ -81,7 +119,9 @@
         bad[i] ^= 0x10;
         MemoryInput in(bad);
         lha::MemberHeader back;
-        EXPECT_NE(lha::readHeader(in, 0, back), lha::HeaderResult::Ok) << "byte " << i;
+        EXPECT_NE(lha::readHeader(in, 0, back), lha::HeaderResult::Ok)
+            << "accepted with offset " << i << " changed from 0x" << hexByte(bytes[i])
+            << " to 0x" << hexByte(bad[i]);
     }
 }
 
@@ -89,12 +129,15 @@
 
 namespace {
 
+std::string seedPath(const char* name) {
+    return LhaTestDir + "/fuzz/corpus/" + name;
+}
+
 // Reads one byte at a time. A missing seed gives an empty vector, which the test rejects before
 // parsing.
 std::vector<std::uint8_t> seed(const char* name) {
-    std::string path = LhaTestDir + "/fuzz/corpus/" + name;
     std::vector<std::uint8_t> v;
-    FILE* f = std::fopen(path.c_str(), "rb");
+    FILE* f = std::fopen(seedPath(name).c_str(), "rb");
     if (!f) return v;
     int c;
     while ((c = std::fgetc(f)) != EOF) v.push_back(static_cast<std::uint8_t>(c));
@@ -117,18 +160,21 @@
         {"level1_ext.lzh", {"SUB", "LONGNAME.TXT"}, 0x20, 900000000, 9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         MemoryInput in(seed(c.file));
-        ASSERT_FALSE(in.data.empty()) << c.file;
+        ASSERT_FALSE(in.data.empty()) << "seed missing or empty: " << seedPath(c.file);
         lha::MemberHeader h;
-        ASSERT_EQ(lha::readHeader(in, 0, h), lha::HeaderResult::Ok) << c.file;
-        EXPECT_EQ(h.path, c.path) << c.file;
-        EXPECT_EQ(h.attribute, c.attribute) << c.file;
-        EXPECT_EQ(h.mtime, c.mtime) << c.file;
-        EXPECT_EQ(h.packedSize, c.size) << c.file;
+        const lha::HeaderResult result = lha::readHeader(in, 0, h);
+        ASSERT_EQ(result, lha::HeaderResult::Ok) << "readHeader returned " << resultName(result);
+        EXPECT_EQ(h.path, c.path);
+        EXPECT_EQ(h.attribute, c.attribute);
+        EXPECT_EQ(h.mtime, c.mtime);
+        EXPECT_EQ(h.packedSize, c.size);
         // The member's data must end exactly one byte before the file does, that byte being the
         // end mark. For the level-1 seed this holds only if the reader moves the extended headers
         // out of the stored packed size and into dataOffset().
-        EXPECT_EQ(h.dataOffset() + h.packedSize + 1, in.data.size()) << c.file;
+        EXPECT_EQ(h.dataOffset() + h.packedSize + 1, in.data.size())
+            << "data starts at " << h.dataOffset() << ", packed size " << h.packedSize;
     }
 }
 
